Our thread sanitizer support library tells the sanitizer about Qt's mutexes, threads and queued calls, but not about QReadWriteLock, QSemaphore or QWaitCondition. Test code that is correctly synchronised through one of these can be reported as a race. The same goes for a mutex that is handed over during a condition wait. Please make the library cover locking, trying and unlocking of read-write locks, acquiring and releasing of semaphores, and condition waits with a mutex or a read-write lock. Attempts that fail must not count as synchronisation, and results must stay what Qt returns.

The opening comment states the purpose: Qt is not instrumented, so the ordering it provides looks like a race to the sanitizer, and the library has to report that ordering itself. The same comment says what is covered today, namely mutexes, threads and queued calls. Qt has three more synchronisation classes that a test or the program can use directly: QReadWriteLock, QSemaphore and QWaitCondition. I want those covered as well.

The wait condition is the least obvious gap, because it affects a class that is already handled. QWaitCondition::wait unlocks the mutex it is given, sleeps, and locks it again before it returns. Both steps happen inside Qt, and the opening comment says that Qt's calls within itself do not come by here. So the functions that stand in for QMutex::unlock and QMutex::lock do not run during a wait, and the sanitizer is not told that the mutex has changed hands.

Take a thread that locks a mutex, sets a plain int from 0 to 1 and then waits on a condition with that mutex. A second thread locks the mutex and reads the int as 1, which is correct code. Under the present lines nothing is published for the mutex between the store and the read, so the read can be reported as a race. Under the new lines the wait calls release on the mutex before it enters Qt. When the second thread locks, it acquires that address, and the store is ordered before the read.

The other direction matters too. When the wait returns, the thread holds the mutex again and may read what others have written under it. It therefore needs an acquire after the wait. This applies whether the wait returns true or false, because Qt takes the lock again after a timeout as well. So the shared helper for waits acquires unconditionally and hands back Qt's result untouched.

I considered covering wakeOne and wakeAll as well, and I decide against it. Waking a thread is not what protects the data; the lock passed to the wait is. If code writes a variable without the lock and then wakes a waiter, reporting the wake as ordering could hide a real mistake. Hiding our own races is exactly what the opening comment gives as the reason for not using suppressions.

Semaphores are simpler. A QSemaphore::release has to publish before the count goes up, because another thread may proceed as soon as the count is there. An acquire has to pick up that ordering after Qt returns. So semaphoreRelease calls release first and Qt second, while semaphoreAcquire does it the other way round. The count does not enter into it: each release is ordered before every acquisition that later succeeds on the same semaphore.

The try variants must only count when they succeed. Suppose a semaphore has no resources and a thread calls tryAcquire(1, 50). If nothing is released within 50 milliseconds, Qt returns false, and the new function returns false without an acquire. If another thread fills a buffer and releases one resource in that time, Qt returns true. The new function then acquires the semaphore's address, so reading the buffer is ordered after filling it. At present neither outcome is reported to the sanitizer at all.

mutexTryLock already follows that rule: it keeps the result, acquires only if the mutex is locked, and returns the result. Six more functions need the same steps, four for read-write locks and two for semaphores. I move the rule into a small helper, taken, and let mutexTryLock use it too. A tryLock that yields true still acquires the mutex and returns true, and one that yields false still returns false without an acquire.

For read-write locks there is a question of precision. Strictly, a writer is ordered after earlier readers and writers, whereas a reader is only ordered after earlier writers. QReadWriteLock::unlock is one function for both modes, so at that point the library does not know which kind of holder is leaving. Using the lock's address for every mode means that a reader which has unlocked is also ordered before a reader that locks later.

That is coarser than the truth, and it can hide a write under a read lock if the two readers do not overlap. Readers that hold the lock at the same time get no order from each other, so such a write can still be found. The alternative is to record for each thread which locks it holds for writing, including recursive locking and waits that release the lock. That is a lot of bookkeeping in a library that should stay easy to trust, so I accept the coarser form and say so in a comment.

The overloads need care, because each one is a separate exported symbol. tryLockForRead and tryLockForWrite exist with and without a timeout, tryAcquire likewise, and QWaitCondition::wait takes either a QDeadlineTimer or milliseconds, for a mutex and for a read-write lock. Covering one overload alone would make the result depend on how a caller spells the call. The functions have C linkage, so they cannot share a name, and each overload gets its own name along with its mangled label.

A mistake in a mangled name would be quiet: no call would arrive at the function, and the false report would simply remain. I therefore check the length prefixes. QReadWriteLock, QWaitCondition and QDeadlineTimer have 14 characters each, QSemaphore has 10 and QMutex has 6. The timer is passed by value, just as threadWaitUntil already does for QThread::wait. The lookup happens on the first call of each function, so a symbol that a particular Qt lacks does no harm as long as no code calls it.

The helpers sit next to acquire and release, which check whether the sanitizer is present before calling it. Without the sanitizer the new functions therefore only pass the call on to Qt. The opening comment lists what is covered, so it has to name locks, wait conditions and semaphores too; otherwise it would be out of date.

A test should pin down correct use and misuse. Under the sanitizer, plain data handed over through each class should give no report, including data written just before a wait and data read after a wait that timed out. A write without any lock, followed only by wakeOne, should remain reportable, as should a write after a failed tryAcquire. Since such reports depend on scheduling, the misuse cases probably need the threads held in a known order by something the sanitizer does not see as synchronisation.

@@ -1,6 +1,6 @@
-/// Tells the thread sanitizer what Qt orders. Qt is not instrumented, so what its mutexes, threads and queued calls
-/// order looks like a race to the sanitizer; suppressions instead would hide ours, since every stack of a test leads
-/// through Qt.
+/// Tells the thread sanitizer what Qt orders. Qt is not instrumented, so what its locks, wait conditions, semaphores,
+/// threads and queued calls order looks like a race to the sanitizer; suppressions instead would hide ours, since
+/// every stack of a test leads through Qt.
 ///
 /// scripts/sanitize compiles this as a library, without the sanitizer, and preloads it. Every function below stands
 /// before the one of the same name in libQt5Core, as our code calls it; Qt's calls within itself do not come by here.
@@ -32,6 +32,24 @@
 {
     if (__tsan_release)
         __tsan_release(address);
+}
+
+/// For an attempt to take a lock or a semaphore: one that fails orders nothing.
+bool taken(bool isTaken, void* lock)
+{
+    if (isTaken)
+        acquire(lock);
+    return isTaken;
+}
+
+/// Qt lets go of the lock while it waits and takes it again before it returns, also when the time is up.
+template <typename Time>
+bool waitOn(bool (*wait)(void*, void*, Time), void* condition, void* lock, Time time)
+{
+    release(lock);
+    const bool isWoken = wait(condition, lock, time);
+    acquire(lock);
+    return isWoken;
 }
 
 template <typename Function> Function* next(const char* name)
@@ -173,10 +191,7 @@
 bool mutexTryLock(void* mutex, int timeout)
 {
     static auto* const tryLock = next<bool(void*, int)>("_ZN6QMutex7tryLockEi");
-    const bool isLocked = tryLock(mutex, timeout);
-    if (isLocked)
-        acquire(mutex);
-    return isLocked;
+    return taken(tryLock(mutex, timeout), mutex);
 }
 
 void mutexUnlock(void* mutex) __asm__("_ZN6QMutex6unlockEv");
@@ -187,6 +202,98 @@
     unlock(mutex);
 }
 
+// A reader that has unlocked comes before every later reader too: coarser than the truth, but unlocking does not tell
+// a reader from a writer.
+
+void readLock(void* lock) __asm__("_ZN14QReadWriteLock11lockForReadEv");
+void readLock(void* lock)
+{
+    static auto* const lockForRead = next<void(void*)>("_ZN14QReadWriteLock11lockForReadEv");
+    lockForRead(lock);
+    acquire(lock);
+}
+
+bool readTryLock(void* lock) __asm__("_ZN14QReadWriteLock14tryLockForReadEv");
+bool readTryLock(void* lock)
+{
+    static auto* const tryLock = next<bool(void*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return taken(tryLock(lock), lock);
+}
+
+bool readTryLockFor(void* lock, int timeout) __asm__("_ZN14QReadWriteLock14tryLockForReadEi");
+bool readTryLockFor(void* lock, int timeout)
+{
+    static auto* const tryLock = next<bool(void*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return taken(tryLock(lock, timeout), lock);
+}
+
+void writeLock(void* lock) __asm__("_ZN14QReadWriteLock12lockForWriteEv");
+void writeLock(void* lock)
+{
+    static auto* const lockForWrite = next<void(void*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    lockForWrite(lock);
+    acquire(lock);
+}
+
+bool writeTryLock(void* lock) __asm__("_ZN14QReadWriteLock15tryLockForWriteEv");
+bool writeTryLock(void* lock)
+{
+    static auto* const tryLock = next<bool(void*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return taken(tryLock(lock), lock);
+}
+
+bool writeTryLockFor(void* lock, int timeout) __asm__("_ZN14QReadWriteLock15tryLockForWriteEi");
+bool writeTryLockFor(void* lock, int timeout)
+{
+    static auto* const tryLock = next<bool(void*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return taken(tryLock(lock, timeout), lock);
+}
+
+void readWriteUnlock(void* lock) __asm__("_ZN14QReadWriteLock6unlockEv");
+void readWriteUnlock(void* lock)
+{
+    static auto* const unlock = next<void(void*)>("_ZN14QReadWriteLock6unlockEv");
+    release(lock);
+    unlock(lock);
+}
+
+// Waking orders nothing by itself, the lock does; so wakeOne and wakeAll are not here.
+
+bool mutexWaitUntil(void* condition, void* mutex, QDeadlineTimer deadline) __asm__(
+    "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+bool mutexWaitUntil(void* condition, void* mutex, QDeadlineTimer deadline)
+{
+    static auto* const wait =
+        next<bool(void*, void*, QDeadlineTimer)>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return waitOn(wait, condition, mutex, deadline);
+}
+
+bool mutexWait(void* condition, void* mutex, unsigned long milliseconds) __asm__(
+    "_ZN14QWaitCondition4waitEP6QMutexm");
+bool mutexWait(void* condition, void* mutex, unsigned long milliseconds)
+{
+    static auto* const wait = next<bool(void*, void*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
+    return waitOn(wait, condition, mutex, milliseconds);
+}
+
+bool readWriteWaitUntil(void* condition, void* lock, QDeadlineTimer deadline) __asm__(
+    "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+bool readWriteWaitUntil(void* condition, void* lock, QDeadlineTimer deadline)
+{
+    static auto* const wait =
+        next<bool(void*, void*, QDeadlineTimer)>("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waitOn(wait, condition, lock, deadline);
+}
+
+bool readWriteWait(void* condition, void* lock, unsigned long milliseconds) __asm__(
+    "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+bool readWriteWait(void* condition, void* lock, unsigned long milliseconds)
+{
+    static auto* const wait =
+        next<bool(void*, void*, unsigned long)>("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return waitOn(wait, condition, lock, milliseconds);
+}
+
 bool threadWaitUntil(void* thread, QDeadlineTimer deadline) __asm__("_ZN7QThread4waitE14QDeadlineTimer");
 bool threadWaitUntil(void* thread, QDeadlineTimer deadline)
 {
@@ -199,6 +306,36 @@
 {
     static auto* const wait = next<bool(void*, unsigned long)>("_ZN7QThread4waitEm");
     return waited(wait(thread, milliseconds), thread);
+}
+
+void semaphoreAcquire(void* semaphore, int count) __asm__("_ZN10QSemaphore7acquireEi");
+void semaphoreAcquire(void* semaphore, int count)
+{
+    static auto* const take = next<void(void*, int)>("_ZN10QSemaphore7acquireEi");
+    take(semaphore, count);
+    acquire(semaphore);
+}
+
+bool semaphoreTryAcquire(void* semaphore, int count) __asm__("_ZN10QSemaphore10tryAcquireEi");
+bool semaphoreTryAcquire(void* semaphore, int count)
+{
+    static auto* const tryTake = next<bool(void*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    return taken(tryTake(semaphore, count), semaphore);
+}
+
+bool semaphoreTryAcquireFor(void* semaphore, int count, int timeout) __asm__("_ZN10QSemaphore10tryAcquireEii");
+bool semaphoreTryAcquireFor(void* semaphore, int count, int timeout)
+{
+    static auto* const tryTake = next<bool(void*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    return taken(tryTake(semaphore, count, timeout), semaphore);
+}
+
+void semaphoreRelease(void* semaphore, int count) __asm__("_ZN10QSemaphore7releaseEi");
+void semaphoreRelease(void* semaphore, int count)
+{
+    static auto* const give = next<void(void*, int)>("_ZN10QSemaphore7releaseEi");
+    release(semaphore);
+    give(semaphore, count);
 }
 
 void activate(void* sender, const void* metaObject, int signal,
